The common-word list tests check less than a loaded list promises. For lists written to a temporary folder, only the number of seen flags is checked, so a flag that starts out true goes unnoticed. A path that cannot be read is judged by its count alone, and the copy beside the program by its words alone. Please make these tests check the words, the count and the all-false flags together. Also cover a full-size list out of order or mixed with comments and empty lines, apostrophes inside words, words sharing a beginning, a file without entries, a lone word without a line end, and marks not carrying over to a later load.

A `CommonWords` value has three parts that must agree: the words in `strCommonWords`, the count in `intNumCommonWords` and one mark per word in `blnCommonWordSeen`. Code that indexes files relies on all three, because a mark says that a word was already accepted in the current file. A list whose marks start out true would make its words look already counted before any text is read, so the initial state of the marks matters as much as the words.

The present checks look at this state unevenly. The loop over the written files compares the words and the count, but for the marks it only compares `blnCommonWordSeen.size()` with `c.words.size()`. The check of unreadable paths asks only whether `intNumCommonWords` is 0. The check of the copy beside the program compares only `strCommonWords`. Each place tests a different part of the same promise.

Two examples show what slips through. Suppose a file with "and" and "the" loaded with the marks {true, false}. The present loop sees two marks for two words and passes, whereas a comparison with {false, false} fails and names the case. Suppose an unreadable path gave a count of 0 but left the word "the" in the list. The present check reads the 0 and passes, whereas comparing the words with an empty `Words` fails on that path. I have no sign that the loader does either of these things; the point is that the tests would not tell us.

I put the three comparisons into one helper, `ExpectList`, which takes the list, the expected words and a text for the failure message. The alternative is to lengthen the assertions in each test, but separately written assertions are how the three places came to check different things. With one helper, a test states the words it expects, and the count and marks follow from them. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others, and the loops continue with the next case or path as they do today.

The count needs some care in its conversion. `intNumCommonWords` is a `std::int16_t`, and the present loop casts the expected size down to that type. I cast the count up to `std::size_t` instead and compare it with `words.size()`. For the sizes used here both give the same answer, and with the wider type the expected size is never narrowed. A negative count would become a very large number and still fail, as it should.

The written cases also leave gaps around the limit. The "1000 entries" case is already in ascending order, and the "out of order" case has three words, so neither shows that a full list is sorted. I add the same 1000 numbers written in reverse, from "1999" down to "1000", and expect them back from "1000" to "1999". The header promises sorted entries so that the list can be searched by halving, and a comparison with the ascending list pins that down completely. A separate search for each word would add nothing to it.

The limit also concerns entries rather than lines. "1000 entries" and "1001 entries" cannot tell these apart, because every line in them is a word. I therefore surround 1000 words with two comment lines, an empty line and a line of spaces, which makes 1004 lines. The whole list of 1000 must still load, because the header says that such lines are skipped and that only more than `kMaxCommonWords` entries give an empty list. A loader that counted lines before skipping them would pass the existing pair and fail this case.

The remaining cases are small and follow from the same header text. An apostrophe makes a comment only at the start of a line, so "o'clock" and "don't" must both be kept, in the order "don't", "o'clock". The words "then", "the" and "there" must come back as "the", "then", "there", since a shorter word precedes a longer one that begins with it. A file of comments and empty lines gives no words although it has content, unlike the present "empty file" case. A file holding just "the", with no line end at all, gives that one word.

I deliberately leave out inputs whose result the header does not settle. It does not say what happens to a word listed twice in the file, or to an apostrophe that follows leading spaces. An expectation there would be a guess about the loader, and a test should not turn a guess into a rule.

The marks are also meant to be changed after loading, and no check of a fresh list covers what happens then. I add a test that loads three words, marks the second one and loads the same path again. The second list must have no marks, while the first keeps {false, true, false}. `LoadCommonWordsFile` returns its result by value, so this should hold as things stand, and it would catch a list state shared between loads. The test asserts the number of marks before it writes to index 1, so a wrong size stops it instead of writing out of bounds.

No expectation becomes weaker. The count of 0 for unreadable paths follows from comparing the count with the size of an empty `Words`, and the words of the copy beside the program are still compared with those of the source tree's list. The only new algorithm is `std::reverse`, which needs no header beyond `<algorithm>`, which the tests probably already include for `std::all_of`. The loader itself does not change, so these tests should pass with it as it is.

@@ -19,6 +19,14 @@
 
 using Words = std::vector<std::string>;
 
+// Checks that a freshly loaded list holds exactly these words, with the count and the seen flags
+// that belong to them: one flag for each word, all false. An empty `words` asks for an empty list.
+void ExpectList(const CommonWords& list, const Words& words, const std::string& what) {
+  EXPECT_EQ(list.strCommonWords, words) << what;
+  EXPECT_EQ(static_cast<std::size_t>(list.intNumCommonWords), words.size()) << what;
+  EXPECT_EQ(list.blnCommonWordSeen, std::vector<bool>(words.size(), false)) << what;
+}
+
 TEST(CommonWords, ShippedListIsUsable) {
   const CommonWords list = LoadCommonWordsFile(TOVL_SOURCE_DIR "/index/cwds.txt");
   ASSERT_GT(list.intNumCommonWords, 0);
@@ -35,8 +43,9 @@
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         << word;
   }
-  // The copy loaded from beside the program must hold the same words as the source tree's file.
-  EXPECT_EQ(LoadCommonWords().strCommonWords, list.strCommonWords) << "copy beside the program";
+  // The copy loaded from beside the program must hold the same words as the source tree's file,
+  // with a count and seen flags to match.
+  ExpectList(LoadCommonWords(), list.strCommonWords, "copy beside the program");
 }
 
 // Every number has four digits while count is at most 9000, so string order equals insertion
@@ -44,6 +53,12 @@
 Words Numbered(int count) {
   Words words;
   for (int i = 0; i < count; ++i) words.push_back(std::to_string(1000 + i));
+  return words;
+}
+
+// The same words from last to first; sorted words come out in the worst order for the loader.
+Words Reversed(Words words) {
+  std::reverse(words.begin(), words.end());
   return words;
 }
 
@@ -71,14 +86,22 @@
       {"out of order", "the\nof\nand\n", {"and", "of", "the"}},
       {"1000 entries", AsLines(Numbered(1000)), Numbered(1000)},
       {"1001 entries", AsLines(Numbered(1001)), {}},
+      {"1000 entries out of order", AsLines(Reversed(Numbered(1000))), Numbered(1000)},
+      // The limit counts entries, not lines: this file has 1004 lines and still loads in full.
+      {"1000 entries among comments and empty lines",
+       "' list\r\n\r\n" + AsLines(Numbered(1000)) + "   \r\n' end\r\n",
+       Numbered(1000)},
+      // Only an apostrophe at the start of a line makes it a comment.
+      {"apostrophes inside words", "o'clock\ndon't\n", {"don't", "o'clock"}},
+      {"words with the same beginning", "then\nthe\nthere\n", {"the", "then", "there"}},
+      {"one word without a line end", "the", {"the"}},
+      {"only comments and empty lines", "' list\r\n\r\n   \r\n'of\r\n", {}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     // Every case rewrites the same file name, so no case sees an earlier case's content.
     const CommonWords list = LoadCommonWordsFile(folder.Write("cwds.txt", c.content));
-    EXPECT_EQ(list.strCommonWords, c.words) << c.what;
-    EXPECT_EQ(list.intNumCommonWords, static_cast<std::int16_t>(c.words.size())) << c.what;
-    EXPECT_EQ(list.blnCommonWordSeen.size(), c.words.size()) << c.what;
+    ExpectList(list, c.words, c.what);
   }
 }
 
@@ -94,8 +117,26 @@
   // being read.
   unreadable.push_back(folder.MakeSparse("huge.txt", kMostWholeFileSize + 1));
   for (const std::string& path : unreadable) {
-    EXPECT_EQ(LoadCommonWordsFile(path).intNumCommonWords, 0) << path;
+    // Empty in every part: no words and no flags left behind a count of 0.
+    ExpectList(LoadCommonWordsFile(path), {}, path);
   }
+}
+
+// The marks belong to the list they are set on: loading the same file again gives a list with no
+// word marked, and leaves the marks of the earlier list alone.
+TEST(CommonWords, EachLoadStartsWithNoWordSeen) {
+  TempFolder folder;
+  const Words words = {"and", "of", "the"};
+  const std::string path = folder.Write("cwds.txt", AsLines(words));
+
+  CommonWords marked = LoadCommonWordsFile(path);
+  ExpectList(marked, words, "first load");
+  ASSERT_EQ(marked.blnCommonWordSeen.size(), words.size());
+  marked.blnCommonWordSeen[1] = true;
+
+  ExpectList(LoadCommonWordsFile(path), words, "second load");
+  const std::vector<bool> onlySecond = {false, true, false};
+  EXPECT_EQ(marked.blnCommonWordSeen, onlySecond);
 }
 
 }  // namespace
